The program tests pin the one-copy guard in just one situation: a copy waits in the main menu, and a second copy starts in the same folders with the same edition. Please cover the rest of what the guard promises. A refused copy should be turned away for either edition and should leave the guard with its holder. A copy in the boot menu should hold the guard too. The runtime folder should decide who competes, not the working folder. A missing runtime folder should not stop the game, and an aborted copy should free the guard.

The guard is a lock on a file, and the file lies in `$XDG_RUNTIME_DIR`. The lock is held for the life of the process, and a guard that cannot be created must not keep the game from starting. `SecondCopyReturnsAtOnceAndAKilledCopyFreesTheGuard` exercises a narrow slice of that. It starts one copy with `ridge`, waits for `kMainMenuPage`, starts another copy with `ridge`, and then kills the first.

The cause of the narrowness is in the fixture. `Start` always runs the program in `m_folder`, always sets `XDG_RUNTIME_DIR` to `m_folder / "run"`, and always sets `XDG_DATA_HOME` to `m_folder / "data"`. A test can therefore vary the arguments and the audio driver, but never the folders. Suppose the guard ignored the runtime folder and put its lock in the working folder. The present second-copy test would still pass, because both folders are the same for each copy it starts.

So the fixture needs a way to start a copy with a chosen working folder and a chosen runtime folder. I add `StartIn` for that and let `Start` delegate to it with `m_folder` and `m_folder / "run"`. With those values the child gets the same environment as today, so the calls to `Start` keep their meaning. The preferences follow the working folder, because a second copy that really runs should not share preference files with the first.

The alternative is to add the runtime folder as a third, defaulted parameter of `Start`. I decide against it for two reasons. A test would have to spell out the audio driver just to reach the folder, and the working folder would still be fixed. Two copies in one working folder write to the same `log.txt`, and then a launcher line in that file does not say which copy wrote it.

The log helpers need the same treatment. `Log` reads `m_folder / "log.txt"`, and `WaitForLog` polls `Log`. I give both a form that takes the folder, `LogIn` and `WaitForLogIn`, and keep the short forms as wrappers around them. The polling interval and `kStartTimeout` stay as they are.

The second working folder needs a runtime folder, a data folder and the shaders, so a small helper, `OtherFolder`, builds it below `m_folder`. It needs no campaign, because these tests only wait for the launcher line, and the program should reach that without one. Since the folder lies inside `m_folder`, `TearDown` removes it together with the rest, and `KillAll` ends whatever is still running in it.

The first case sharpens the existing test. Today a single extra `Start({"ridge"})` must exit with 0 within 10 seconds and leave the log equal to `before`. I run the same three checks for `ridge` and then for `demo`. The `demo` run adds two things: the refusal must not depend on the edition, and the copy refused just before must not have taken or released the guard. If the `ridge` copy dropped the lock on its way out, the `demo` copy would start, and `Wait` would return -1 after 20 seconds instead of 0. The comment about the settled first copy has to speak of several later copies now.

The second case is the boot menu. The unchanged log in the existing test shows that a refused copy writes no start-up line, so the guard must be taken before the start-up logs anything. A copy that has logged `Creating shaders` therefore already holds it, even when its arguments name no edition. I start one copy without arguments, give it the same one-second pause that the present boot menu test uses, and start a `ridge` copy beside it. That copy must exit with 0, and the log must hold no `Launcher` line. I do not compare the whole log here, because the first copy may still write something of its own after its shaders are created.

Both boot menu tests need the `bootmenu` folder linked. The existing test reads `MW_SOURCE_DIR` a second time for this, without the check that `SetUp` makes. I move the link into `WithBootMenu`, which takes the source folder as the parent of `m_shaders`. `m_shaders` is set to `shaders` below that folder, so the link points to the same place as now.

Two cases cover the runtime folder, and they only mean something as a pair. In the first, a copy runs in `m_folder` with `m_folder / "run"`, and another runs in `m_folder / "other"` with its own `run` folder. Both must reach `Launcher: edition 1, language 1`, and both must still be running one second later, which `Wait` reports as -1. In the second, the copy in `other` gets `m_folder / "run"` as its runtime folder. Now it must exit with 0 and leave its own log empty. The working folder and the data folder are the same in both cases, so the runtime folder is the only input that changes the outcome.

For the refused copy elsewhere, I check that `LogIn` gives an empty text, and not that `log.txt` is absent. `ReadText` gives an empty text for a missing file as well as for an empty one. The promise worth pinning is that the refused copy logs nothing. Whether the program happens to create the file first is its own business.

The case of a guard that cannot be created uses a runtime folder that does not exist. Taking away write permission would be the other obvious way, but a test run as root ignores permissions, so the result would depend on who runs it. The check is that the launcher line appears and that closing the window gives status 0. I do not start a second copy there, since nothing promises what two copies do when there is no guard.

The last case is the abort. `FatalAbort` ends the process at once without clean-up, so the lock has to go with the process and not with some orderly shutdown. Without shaders, `Start({"ridge"})` must give `kFatalAbortExitCode`, which is 3. After the shaders are linked, the same call must reach the launcher. The aborted run ends before the launcher, so its log cannot satisfy the wait by accident, and `log.txt` does not have to be removed in between.

The side-by-side case is the only one that keeps two windows open at once. I expect that to be harmless, because each copy has its own process, log and preferences, but the loss of focus in the first window probably deserves a look on a real desktop. The added time is moderate: one second in the boot menu, two seconds for the side-by-side waits, and a handful of extra starts.

@@ -60,6 +60,19 @@
     }
 
     void WithShaders() { fs::create_directory_symlink(m_shaders, m_folder / "shaders"); }
+    void WithBootMenu()
+    {
+        fs::create_directory_symlink(m_shaders.parent_path() / "bootmenu", m_folder / "bootmenu");
+    }
+    // A second working folder with shaders and with a runtime and a data folder of its own.
+    fs::path OtherFolder() const
+    {
+        const fs::path other = m_folder / "other";
+        fs::create_directories(other / "run");
+        fs::create_directories(other / "data");
+        fs::create_directory_symlink(m_shaders, other / "shaders");
+        return other;
+    }
     // The full game's campaign, whose first mission is a level of two posse members: the game
     // plays it until the window is closed.
     void WithCampaign()
@@ -92,13 +105,21 @@
         return false;
     }
     fs::path PreferencesFolder() const { return m_folder / "data" / "Quarryton" / "Marshwind"; }
-    std::string Log() const { return ReadText(m_folder / "log.txt"); }
+    std::string Log() const { return LogIn(m_folder); }
+    static std::string LogIn(const fs::path& folder) { return ReadText(folder / "log.txt"); }
 
     pid_t Start(std::vector<std::string> arguments, const char* audioDriver = "dummy")
     {
-        return m_programs.Start(m_folder, ChildPrograms::GameProgram(), std::move(arguments),
-                                {{"XDG_RUNTIME_DIR", (m_folder / "run").string()},
-                                 {"XDG_DATA_HOME", (m_folder / "data").string()},
+        return StartIn(m_folder, m_folder / "run", std::move(arguments), audioDriver);
+    }
+    // A copy that works in the folder, with its preferences below it, and that finds the guard
+    // in the runtime folder.
+    pid_t StartIn(const fs::path& folder, const fs::path& runtimeFolder,
+                  std::vector<std::string> arguments, const char* audioDriver = "dummy")
+    {
+        return m_programs.Start(folder, ChildPrograms::GameProgram(), std::move(arguments),
+                                {{"XDG_RUNTIME_DIR", runtimeFolder.string()},
+                                 {"XDG_DATA_HOME", (folder / "data").string()},
                                  {"SDL_AUDIODRIVER", audioDriver}});
     }
 
@@ -108,11 +129,12 @@
         return m_programs.Wait(pid, timeout);
     }
 
-    bool WaitForLog(const std::string& text)
+    bool WaitForLog(const std::string& text) { return WaitForLogIn(m_folder, text); }
+    bool WaitForLogIn(const fs::path& folder, const std::string& text)
     {
         const auto end = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < end) {
-            if (Log().find(text) != std::string::npos) return true;
+            if (LogIn(folder).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -158,18 +180,78 @@
     WithShaders();
     WithCampaign();
     const pid_t first = Start({"ridge"});
-    // The first copy has settled in its main menu: it logs nothing more while the second runs.
+    // The first copy has settled in its main menu: it logs nothing more while the others run.
     ASSERT_TRUE(WaitForLog(kMainMenuPage)) << Log();
     const std::string before = Log();
 
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(Start({"ridge"}), 20s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(Log(), before);
+    // Either edition is refused, and a refused copy leaves the guard with the first one.
+    for (const char* edition : {"ridge", "demo"}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Wait(Start({edition}), 20s), 0) << edition;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << edition;
+        EXPECT_EQ(Log(), before) << edition;
+    }
 
     kill(first, SIGKILL);
     EXPECT_EQ(Wait(first), 128 + SIGKILL);
     fs::remove(m_folder / "log.txt");
+    const pid_t again = Start({"ridge"});
+    ASSERT_TRUE(WaitForLog(kLauncherFullGame)) << Log();
+    EXPECT_EQ(Close(again), 0);
+}
+
+// The guard is taken before the start-up, so a copy that still asks for the edition holds it.
+TEST_F(ProgramTest, ACopyInTheBootMenuHoldsTheGuard)
+{
+    WithShaders();
+    WithBootMenu();
+    const pid_t first = Start({});
+    ASSERT_TRUE(WaitForLog("Creating shaders\n")) << Log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Wait(Start({"ridge"}), 20s), 0);
+    EXPECT_EQ(Log().find("Launcher"), std::string::npos) << Log();
+    EXPECT_EQ(Close(first), 0);
+}
+
+TEST_F(ProgramTest, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    WithShaders();
+    const fs::path other = OtherFolder();
+    const pid_t first = Start({"ridge"});
+    ASSERT_TRUE(WaitForLog(kLauncherFullGame)) << Log();
+    const pid_t second = StartIn(other, other / "run", {"ridge"});
+    ASSERT_TRUE(WaitForLogIn(other, kLauncherFullGame)) << LogIn(other);
+    EXPECT_EQ(Wait(first, 1s), -1);
+    EXPECT_EQ(Wait(second, 1s), -1);
+    EXPECT_EQ(Close(second), 0);
+    EXPECT_EQ(Close(first), 0);
+}
+
+// The same two working folders, but one runtime folder: the second copy is refused.
+TEST_F(ProgramTest, ASharedRuntimeFolderRefusesACopyInAnotherFolder)
+{
+    WithShaders();
+    const fs::path other = OtherFolder();
+    const pid_t first = Start({"ridge"});
+    ASSERT_TRUE(WaitForLog(kLauncherFullGame)) << Log();
+    EXPECT_EQ(Wait(StartIn(other, m_folder / "run", {"ridge"}), 20s), 0);
+    EXPECT_TRUE(LogIn(other).empty()) << LogIn(other);
+    EXPECT_EQ(Close(first), 0);
+}
+
+// A guard that cannot be created does not keep the game from starting.
+TEST_F(ProgramTest, AMissingRuntimeFolderStillReachesTheLauncher)
+{
+    WithShaders();
+    const pid_t pid = StartIn(m_folder, m_folder / "missing", {"ridge"});
+    ASSERT_TRUE(WaitForLog(kLauncherFullGame)) << Log();
+    EXPECT_EQ(Close(pid), 0);
+}
+
+TEST_F(ProgramTest, AnAbortedCopyFreesTheGuard)
+{
+    ASSERT_EQ(Wait(Start({"ridge"})), kFatalAbortExitCode) << Log();
+    WithShaders();
     const pid_t again = Start({"ridge"});
     ASSERT_TRUE(WaitForLog(kLauncherFullGame)) << Log();
     EXPECT_EQ(Close(again), 0);
@@ -201,8 +283,7 @@
 TEST_F(ProgramTest, ClosingTheBootMenuEndsWithoutLauncherOrLanguageFile)
 {
     WithShaders();
-    const char* source = std::getenv("MW_SOURCE_DIR");
-    fs::create_directory_symlink(fs::path(source) / "bootmenu", m_folder / "bootmenu");
+    WithBootMenu();
     const pid_t pid = Start({"Demo", "ridge2"}); // neither names an edition
     ASSERT_TRUE(WaitForLog("Creating shaders\n")) << Log();
     std::this_thread::sleep_for(1s);
